The WBR device-write path is tested much more thinly than it should be. One test walks a serial and a network counter through it in sequence. It never covers a silent USB write, a "no" on a network connection, a failed login send, or a question followed by a login. The calibration cases do not check whether the login dialog opened, and they also lack the question-then-login combination. We want WBR covered step by step like calibration, login prompts counted in both flows, and proof that a cancelled login or refused values can be retried. Existing checks must survive.

Two flows write to the device here, calibration and WBR settings, and each can involve a question, a serial refusal, a login and then the write. A mistake in the order of those steps either corrupts a measurement without warning or sends something to a counter that should have been left alone. Both flows therefore deserve the same case-by-case treatment, but only calibration gets it today.

The WBR side is a single `TEST_F` that reuses two sessions. The serial counter is declined and then refused, and the network counter, which has the feature bit, fails at the login and then succeeds once `ui.Password` is set. The questions and errors are compared only after all three of the first calls, as accumulated lists. If one call asks too much and another too little, the failure does not say directly which call is wrong.

That test also misses whole combinations. No USB counter appears in it, so neither a silent write nor a question followed by a write is covered there. No network counter without the feature bit appears, so "no" before a login and "yes" followed by a login are both missing. `sendResult` is never set, so a login block that fails to go out is not exercised for WBR.

The calibration cases have a quieter gap. The comment above their table says that answering no ends as `Declined` before any login, so the scripted password is never used. `CalibrationWriteTest`, however, compares the outcome, the questions, the errors and the sent blocks, but not the number of login prompts. The scripted UI already counts those in `Logins`, so the information is there and simply goes unused in this test.

Take the declined network case with `kPassword` as an example. Suppose the flow opened the login dialog first, then asked the question, got "no" and stopped. The outcome would still be `Declined`, the question list would still hold `kCalibQuestion`, and no block would have been sent, so today's comparisons would pass. With the prompt count compared, the expected value is 0 and the actual value is 1, and the case fails as it should.

I derive the expected number of prompts instead of adding another field to `TDeviceWriteCase`. The rule is short: one prompt on a `ctNetwork` connection unless the case ends as `Declined`, otherwise none. A new field would mean touching every calibration entry to repeat what the connection type and the outcome already imply. A small helper, `ExpectedLogins`, serves both parameterised tests.

For WBR I reuse `TDeviceWriteCase` as it stands and give the flow its own fixture, test body and table. One test body with a switch for the flow is possible, but the two differ in what proves a write: calibration looks at `multi->Calibration()` and `UseDeviceCalibration()`, while WBR looks at the `SetWBRData` calls and the stored settings. Branching on that inside one body would make both harder to read. The three WBR texts become constants next to the calibration ones, copied word for word, because several cases need them.

The WBR table has ten cases. USB appears with and without the feature bit. Serial appears with it, and without it for both answers, which keeps the present rule that the question comes before the refusal. Network covers "no", a cancelled login, a login followed by a write, a question followed by both, and a failed send. Each case starts from a fresh session and fresh recorders, so its lists contain only its own question and error.

The second example is a network counter without the feature bit, answered "yes", with `kPassword` available. No present WBR check reaches this input. The new case expects `Written`, exactly one `kWbrQuestion`, no errors, one prompt, one block equal to `LoginBytes(kPassword, kRandom)` and one `SetWBRData` call. I add the same combination to the calibration table, where the existing network cases that get as far as the login all have the feature bit.

For the failed send I use a send result of 3, as calibration does, and expect `LoginFailed`, the login block in `Sent()`, no WBR write and a single host message with code 76. That code is the one the calibration test already requires. The flow implementation is outside these lines, but `TDeviceWriteEnd::LoginFailed` is documented as the session reporting why, and the two flows probably share this login step, so I expect the same message.

Splitting the long test must not lose its useful sequence, in which the same session succeeds after a cancelled login. I keep that as a separate test and use a counter without the feature bit, so the question is due on both attempts. The first attempt ends as `LoginCancelled` with one question and one error. The second writes, and at the end there are two questions, still one error, and `ui.Logins` is 2. This shows that an earlier "yes" is not remembered and that a cancelled login leaves nothing half done.

The unchanged-settings test uses only a network counter. A serial counter is the more telling neighbour, because a flow that checked the connection before checking for changes would show a refusal although nothing had to be sent. I pass a serial session's own facts through `TWbrModel`, expect `Unchanged`, and require that no error box appeared. The existing checks on logins, questions, blocks and writes then cover both sessions.

The test for values that the device refuses stops at the failure. The natural next step for a user is to try again, so I set both fake results to `kMultiOk` and apply the same values once more. Both flows should end as `Written`, the calibration switch should be on, and the WBR settings should no longer count as changed. The single error from the failed attempt stays the only one. This depends on the old settings having been kept after the failure, which the test already asserts.

Every check of the old WBR test keeps a place, either in a table case with the same connection, feature bit and answer, or in the retry test. The expected texts are unchanged. Only test code is involved, so the program's behaviour and its messages stay as they are, and the opening comment is brought in line with the two tables.

@@ -4,7 +4,8 @@
  * through a TChannelSettingsEnv. Those results cover calibration, WBR, nominal frequencies,
  * virtual channels, names and colours, and digital input names. The first fixture wires a
  * FakeMulti device link, a recording host, capturing loggers, a fake sampler sink and a scripted
- * UI. Device-write tests check the order question, connection refusal, login, write, and that
+ * UI. Device-write tests run one case table for calibration and one for WBR. Both check the order
+ * question, connection refusal, login, write, and that
  * nothing reaches the device before every step passes. A second fixture drives the real logging
  * engine to check the reasons with which log files close.
  */
@@ -161,6 +162,22 @@
 const std::string kCalibLogin =
     "Changing GTV calibration data|Network connection needs login to change calibration data!";
 
+const std::string kWbrQuestion =
+    "Changing WBR Settings|Next measurement will be corrupted, if WBR settings are "
+    "changed!\r\nContinue?";
+const std::string kWbrSerial =
+    "Changing WBR Settings|Sorry!\r\nChanging QDM High Resolution Channels via serial connection "
+    "is not possible.";
+const std::string kWbrLogin =
+    "Changing WBR Settings|Network connection needs login to change QDM High Resolution "
+    "Channels!";
+
+// The login dialog opens once on a network connection, unless the user already answered the
+// question with no; other connections never open it.
+int ExpectedLogins(const TDeviceWriteCase& c) {
+  return c.ConnectionType == ctNetwork && c.End != TDeviceWriteEnd::Declined ? 1 : 0;
+}
+
 class CalibrationWriteTest : public ChannelSettingsApplyTest,
                              public ::testing::WithParamInterface<TDeviceWriteCase> {};
 
@@ -179,6 +196,7 @@
   EXPECT_EQ(outcome.DeviceWrite, c.End);
   EXPECT_EQ(ui.Questions, c.Questions);
   EXPECT_EQ(ui.Errors, c.Errors);
+  EXPECT_EQ(ui.Logins, ExpectedLogins(c));
   EXPECT_EQ(multi->Sent(), c.Sent);
   const bool written = c.End == TDeviceWriteEnd::Written;
   EXPECT_EQ(multi->Calibration().empty(), !written) << "the values go only after every step";
@@ -195,7 +213,8 @@
 // A USB counter with the feature bit writes silently, and without it is asked first. Answering no
 // ends as Declined before any login, so the scripted password is never used. Serial is refused
 // even after the feature check, and a network login with no password ends as LoginCancelled with
-// an error. A send result of 3 instead of kMultiOk stops the flow after the login block.
+// an error. A network counter without the feature bit goes through both the question and the
+// login. A send result of 3 instead of kMultiOk stops the flow after the login block.
 INSTANTIATE_TEST_SUITE_P(Flows, CalibrationWriteTest,
                          ::testing::Values(TDeviceWriteCase{"UsbWithFRamWritesAtOnce",
                                                             ctUSB,
@@ -255,6 +274,16 @@
                                                             kMultiOk,
                                                             TDeviceWriteEnd::Written,
                                                             {},
+                                                            {},
+                                                            {LoginBytes(kPassword, kRandom)}},
+                                           TDeviceWriteCase{"NetworkWithoutFRamAsksThenLogsIn",
+                                                            ctNetwork,
+                                                            false,
+                                                            true,
+                                                            kPassword,
+                                                            kMultiOk,
+                                                            TDeviceWriteEnd::Written,
+                                                            {kCalibQuestion},
                                                             {},
                                                             {LoginBytes(kPassword, kRandom)}},
                                            TDeviceWriteCase{"FailedLoginSendEndsBeforeTheWrite",
@@ -341,28 +370,73 @@
   return writes;
 }
 
-// On serial, the question comes before the refusal: "no" gives Declined, and "yes" still gives
-// Refused. The network counter has the feature bit, so it is not asked and fails only at the
-// login, since Password is still empty.
-TEST_F(ChannelSettingsApplyTest, WbrFlowsAskRefuseAndLogInWithTheirOwnTexts) {
-  auto serial = Counter(0, ctSerial);
-  ui.Yes = false;
-  EXPECT_EQ(ApplyWbrSettings(*serial, ChangedWbr(), env).DeviceWrite, TDeviceWriteEnd::Declined);
-  ui.Yes = true;
-  EXPECT_EQ(ApplyWbrSettings(*serial, ChangedWbr(), env).DeviceWrite, TDeviceWriteEnd::Refused);
+class WbrWriteTest : public ChannelSettingsApplyTest,
+                     public ::testing::WithParamInterface<TDeviceWriteCase> {};
+
+TEST_P(WbrWriteTest, AsksRefusesOrLogsInBeforeTheWrite) {
+  const TDeviceWriteCase& c = GetParam();
+  auto session = Counter(0, c.ConnectionType);
+  if (c.HasFRam) session->SetHardFeature(kFRamFeature);
+  ui.Yes = c.Yes;
+  ui.Password = c.Password;
+  multi->sendResult = c.SendResult;
+  const TWbrResult result = ChangedWbr();
+
+  const auto outcome = ApplyWbrSettings(*session, result, env);
+
+  EXPECT_EQ(outcome.DeviceWrite, c.End);
+  EXPECT_EQ(ui.Questions, c.Questions);
+  EXPECT_EQ(ui.Errors, c.Errors);
+  EXPECT_EQ(ui.Logins, ExpectedLogins(c));
+  EXPECT_EQ(multi->Sent(), c.Sent);
+  const bool written = c.End == TDeviceWriteEnd::Written;
+  EXPECT_EQ(WbrWrites(*multi).size(), written ? 1u : 0u) << "the settings go only after every step";
+  // The session stores the settings only when the device took them.
+  EXPECT_EQ(session->GetWBRSettingsChanged(result.Settings), !written);
+  if (written) {
+    EXPECT_TRUE(session->GetWBRSetting(2).enabled);
+  }
+  if (c.End == TDeviceWriteEnd::LoginFailed) {
+    EXPECT_THAT(MessageCodes(host), ElementsAre(76));
+  }
+}
+
+// The steps are those of the calibration flow, with the WBR texts. On serial, the question comes
+// before the refusal: "no" gives Declined, and "yes" still gives Refused.
+const std::vector<TDeviceWriteCase> kWbrCases = {
+    {"UsbWithFRamWritesAtOnce", ctUSB, true, true, {}, kMultiOk, TDeviceWriteEnd::Written, {}, {},
+     {}},
+    {"UsbWithoutFRamAsksFirst", ctUSB, false, true, {}, kMultiOk, TDeviceWriteEnd::Written,
+     {kWbrQuestion}, {}, {}},
+    {"SerialWithFRamRefused", ctSerial, true, true, {}, kMultiOk, TDeviceWriteEnd::Refused, {},
+     {kWbrSerial}, {}},
+    {"SerialWithoutFRamAsksThenRefuses", ctSerial, false, true, {}, kMultiOk,
+     TDeviceWriteEnd::Refused, {kWbrQuestion}, {kWbrSerial}, {}},
+    {"SerialAnsweredNo", ctSerial, false, false, {}, kMultiOk, TDeviceWriteEnd::Declined,
+     {kWbrQuestion}, {}, {}},
+    {"NetworkAnsweredNo", ctNetwork, false, false, kPassword, kMultiOk, TDeviceWriteEnd::Declined,
+     {kWbrQuestion}, {}, {}},
+    {"NetworkLoginCancelled", ctNetwork, true, true, {}, kMultiOk,
+     TDeviceWriteEnd::LoginCancelled, {}, {kWbrLogin}, {}},
+    {"NetworkLoginThenWrite", ctNetwork, true, true, kPassword, kMultiOk,
+     TDeviceWriteEnd::Written, {}, {}, {LoginBytes(kPassword, kRandom)}},
+    {"NetworkWithoutFRamAsksThenLogsIn", ctNetwork, false, true, kPassword, kMultiOk,
+     TDeviceWriteEnd::Written, {kWbrQuestion}, {}, {LoginBytes(kPassword, kRandom)}},
+    {"FailedLoginSendEndsBeforeTheWrite", ctNetwork, true, true, kPassword, 3,
+     TDeviceWriteEnd::LoginFailed, {}, {}, {LoginBytes(kPassword, kRandom)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, WbrWriteTest, ::testing::ValuesIn(kWbrCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The network counter lacks the feature bit, so each attempt asks the question. The first one
+// ends at the login, since Password is still empty.
+TEST_F(ChannelSettingsApplyTest, WbrWriteCanBeRepeatedAfterACancelledLogin) {
   auto network = Counter(1, ctNetwork);
-  network->SetHardFeature(kFRamFeature);
   EXPECT_EQ(ApplyWbrSettings(*network, ChangedWbr(), env).DeviceWrite,
             TDeviceWriteEnd::LoginCancelled);
-  EXPECT_THAT(ui.Questions,
-              ElementsAre("Changing WBR Settings|Next measurement will be corrupted, if WBR "
-                          "settings are changed!\r\nContinue?",
-                          "Changing WBR Settings|Next measurement will be corrupted, if WBR "
-                          "settings are changed!\r\nContinue?"));
-  EXPECT_THAT(ui.Errors, ElementsAre("Changing WBR Settings|Sorry!\r\nChanging QDM High "
-                                     "Resolution Channels via serial connection is not possible.",
-                                     "Changing WBR Settings|Network connection needs login to "
-                                     "change QDM High Resolution Channels!"));
+  EXPECT_THAT(ui.Questions, ElementsAre(kWbrQuestion));
+  EXPECT_THAT(ui.Errors, ElementsAre(kWbrLogin));
   EXPECT_THAT(WbrWrites(*multi), IsEmpty());
 
   // With a password, the same result logs in once and writes once. Afterwards the session's stored
@@ -373,10 +447,13 @@
   ASSERT_EQ(WbrWrites(*multi).size(), 1u);
   EXPECT_FALSE(network->GetWBRSettingsChanged(ChangedWbr().Settings));
   EXPECT_TRUE(network->GetWBRSetting(2).enabled);
+  EXPECT_THAT(ui.Questions, ElementsAre(kWbrQuestion, kWbrQuestion)) << "each attempt asks anew";
+  EXPECT_THAT(ui.Errors, ElementsAre(kWbrLogin)) << "the second attempt adds no error";
+  EXPECT_EQ(ui.Logins, 2);
 }
 
 // Facts taken from the session and passed through the model unchanged give Unchanged: no login
-// prompt, question or write.
+// prompt, question, refusal or write.
 TEST_F(ChannelSettingsApplyTest, UnchangedWbrSettingsSendAndAskNothing) {
   auto session = Counter(0, ctNetwork);
   const TWbrFacts facts = WbrFactsOf(*session, settings);
@@ -385,6 +462,16 @@
   ASSERT_TRUE(ok.Result);
   const auto outcome = ApplyWbrSettings(*session, *ok.Result, env);
   EXPECT_EQ(outcome.DeviceWrite, TDeviceWriteEnd::Unchanged);
+
+  // Serial cannot take WBR settings, but with nothing to send there is nothing to refuse.
+  auto serial = Counter(1, ctSerial);
+  TWbrModel serialModel(WbrFactsOf(*serial, settings));
+  const auto serialOk = serialModel.Ok();
+  ASSERT_TRUE(serialOk.Result);
+  EXPECT_EQ(ApplyWbrSettings(*serial, *serialOk.Result, env).DeviceWrite,
+            TDeviceWriteEnd::Unchanged);
+
+  EXPECT_THAT(ui.Errors, IsEmpty());
   EXPECT_EQ(ui.Logins, 0);
   EXPECT_THAT(ui.Questions, IsEmpty());
   EXPECT_THAT(multi->Sent(), IsEmpty());
@@ -392,7 +479,8 @@
 }
 
 // FakeMulti's non-ok results (12 and 5) make both writes fail after sending. The calibration flag
-// stays off and the host gets message code 95. The WBR flow shows its own error text.
+// stays off and the host gets message code 95. The WBR flow shows its own error text. Both writes
+// succeed when they are repeated with a device that takes the values.
 TEST_F(ChannelSettingsApplyTest, ValuesTheDeviceRefusesAreNoSuccess) {
   auto session = Counter(0, ctUSB);
   session->SetHardFeature(kFRamFeature);
@@ -409,6 +497,15 @@
   EXPECT_TRUE(session->GetWBRSettingsChanged(ChangedWbr().Settings)) << "the old settings stay";
   EXPECT_THAT(ui.Errors, ElementsAre("Changing WBR Settings|Transmitting QDM High Resolution "
                                      "Channels to the device failed!"));
+
+  multi->calibrationResult = kMultiOk;
+  multi->wbrResult = kMultiOk;
+  EXPECT_EQ(ApplyCalibration(session, CalibrationWrite(2.0), env).DeviceWrite,
+            TDeviceWriteEnd::Written);
+  EXPECT_TRUE(session->UseDeviceCalibration());
+  EXPECT_EQ(ApplyWbrSettings(*session, ChangedWbr(), env).DeviceWrite, TDeviceWriteEnd::Written);
+  EXPECT_FALSE(session->GetWBRSettingsChanged(ChangedWbr().Settings));
+  EXPECT_EQ(ui.Errors.size(), 1u) << "only the failed attempt showed an error";
 }
 
 // ----- nominal frequencies -----
